Parsed JSON trees hold more memory than their contents need. Each object gets room for eight members before its first one is read, so an empty object still pays for eight, and an object with more than eight has to be moved to bigger storage partway through. Lists start with no room and are moved repeatedly as they grow, often ending up with spare capacity. Storage for each object and list should be requested once, for the number of entries read, and empty ones should request none. Parsed values, member order, repeated-key handling, the nesting limit and rejection of bad text must stay as they are.

The builder creates a container at the moment the parser announces it, when nobody knows how many entries it will have. `start_object` therefore guesses with `dict.Reserve(8)`, and `start_array` makes no guess at all. Both containers are then filled in place through the pointers in `open`. The guess for objects is tied to what a stored model usually looks like, but the same code runs for each nested object in the text, whatever its size.

That guess is wrong in both directions. A `JsonDict` member is a `std::string` plus a `JsonValue`, so eight of them take several hundred bytes on a typical 64-bit build, and that storage belongs to the finished tree, not to the builder. A list of small objects carries this surplus once per element. An object with nine members outgrows the reservation, so its members move to a new block. A list goes through that growth from zero, because `Place` simply calls `push_back` on it.

Take `{"a":[1,2,3,4,5],"b":{}}`. Today the outer object reserves eight members and uses two, and `b` reserves eight and uses none. The list under `a` starts empty and grows as its five integers arrive; with a standard library that doubles capacity, it passes through 1, 2 and 4 and ends at 8. What I want is two members reserved for the outer object, nothing for `b`, and one allocation for five values in the list.

The parser cannot supply the counts. The `std::size_t` argument of `start_object` and `start_array` is ignored here, and for text input nlohmann-json has no element count to pass at that point, since the closing bracket has not been reached. Changing the constant 8 only changes which objects are served badly. Shrinking each container when it closes would trim the result, but it would add another allocation and another round of moves to all the growth that has already happened.

So I turn the construction around: a container is built when it closes, because its size is known by then. Finished values wait in one vector, `values`, and keys wait in another, `keys`. `open` no longer holds pointers; it holds, for each open container, the index in `values` where its own entries begin. On close, everything from that index to the end belongs to the container. It is moved into storage of the right size, the waiting entries are dropped, and the finished container is inserted as one value of its parent. The two vectors still grow as they fill, but they keep their capacity for the rest of the text, so siblings reuse it, and they disappear with the builder.

Objects do not need a second index for their keys. When an object closes, each of its keys has received its value and each nested object has already removed its own keys, so the last `count` entries of `keys` are the right ones. With `{"a":1,"b":{"c":2},"a":3}`, the inner object closes while `values` holds 1 and 2 and `keys` holds a, b and c. Its first value is at index 1, so `count` is 1 and `firstKey` is 2, and it takes only `c`. When the outer object closes, there are three keys and three values, with both ranges starting at 0.

Repeated keys keep their present treatment. In that example the outer dictionary receives `a` with 1, `b`, and `a` with 3 through `AppendUnchecked`, in the order of the text, and `KeepLastOfEachKey` then runs on the complete object, just as it does now. The result has `a` equal to 3 both before and after. The reservation counts the members read, so an object with repeated keys may keep a little slack. Removing that too would mean a lookup for each member while reading, which is not worth it for unusual input.

The depth check stays in `Open` with the same comparison, and it still runs before the container is recorded, so a container is refused when `MaxDepth` others are already open. A refused or malformed text leaves partial entries in the builder's vectors. That is harmless, because `Read` returns `std::nullopt` and the builder is a local variable.

The top-level value no longer needs its own branch. Once parsing succeeds, `values` holds exactly one element, whether the text is an object, a list or a lone number, so `Read` can move that element out. `root` as a separate optional would only repeat this, so an accessor named `Root` replaces it, valid only after success. This also removes the argument about pointers to outer containers staying valid, since an index is unaffected when the vector reallocates.

There is a cost. Each value now moves once more, from the waiting vector into its container. A `JsonValue` move hands over the storage of a string, list or dictionary, so a nested container is never copied deeply. For one very large list, the waiting vector and the exact list exist together briefly at the close, which is comparable to an ordinary vector reallocation near its end. I expect the saved allocations to outweigh the extra moves for model-shaped data, but `bench_json.cpp` goes through `ReadDict` and should be run to check it.

The tests should pin down the tree, because that is what callers of `Read` and `ReadDict` rely on. Useful cases are empty containers beside full ones, an object whose middle member is a nested object, repeated keys around such a member, and a top-level scalar. Nesting at exactly `MaxDepth` and one level beyond it belongs there too. `JsonDict` does not expose its capacity, so the object side is only measurable by counting allocations. A list's capacity can be read through `AsList`, but the standard does not promise an exact value, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "data_service/internal/JsonReader.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -10,11 +11,13 @@
 namespace DataServiceInternal {
 
 // Builds our tree straight from the parser's events, without an intermediate nlohmann tree.
+// A container is made when it closes: its size is known then, so it allocates once and exactly.
 class JsonTreeBuilder {
  public:
   using Json = nlohmann::json;
 
-  std::optional<JsonValue> root;
+  // The value of the whole text; only there once parsing has succeeded.
+  JsonValue& Root() { return values.front(); }
 
   bool null() { return Insert(JsonValue()); }
   bool boolean(bool value) { return Insert(JsonValue(value)); }
@@ -31,57 +34,55 @@
   bool string(Json::string_t& value) { return Insert(JsonValue(value)); }
   bool binary(Json::binary_t&) { return false; }  // not produced by the text parser
 
-  bool start_object(std::size_t) {
-    JsonDict dict;
-    dict.Reserve(8);  // a stored model has about this many members
-    return Open(JsonValue(std::move(dict)));
-  }
+  bool start_object(std::size_t) { return Open(); }
   bool key(Json::string_t& value) {
-    pendingKey = value;
+    keys.push_back(value);
     return true;
   }
   bool end_object() {
-    open.back()->AsDict().KeepLastOfEachKey();
+    const std::size_t firstValue = open.back();
     open.pop_back();
-    return true;
+    const std::size_t count = values.size() - firstValue;
+    const std::size_t firstKey = keys.size() - count;
+    JsonDict dict;
+    dict.Reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      dict.AppendUnchecked(std::move(keys[firstKey + i]), std::move(values[firstValue + i]));
+    }
+    dict.KeepLastOfEachKey();
+    keys.resize(firstKey);
+    values.resize(firstValue);
+    return Insert(JsonValue(std::move(dict)));
   }
-  bool start_array(std::size_t) { return Open(JsonValue(JsonList())); }
+  bool start_array(std::size_t) { return Open(); }
   bool end_array() {
+    const std::size_t firstValue = open.back();
     open.pop_back();
-    return true;
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(firstValue);
+    JsonList list(std::make_move_iterator(first), std::make_move_iterator(values.end()));
+    values.resize(firstValue);
+    return Insert(JsonValue(std::move(list)));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  // Containers still open, innermost last. Only the innermost one grows, so the pointers to the
-  // outer ones stay valid.
-  std::vector<JsonValue*> open;
-  std::string pendingKey;
-
-  JsonValue* Place(JsonValue value) {
-    if (open.empty()) {
-      root = std::move(value);
-      return &*root;
-    }
-    JsonValue& parent = *open.back();
-    if (parent.IsList()) {
-      JsonList& list = parent.AsList();
-      list.push_back(std::move(value));
-      return &list.back();
-    }
-    JsonDict& dict = parent.AsDict();
-    dict.AppendUnchecked(std::move(pendingKey), std::move(value));
-    return &dict.members.back().second;
-  }
+  // Finished values whose container is still open, in the order of the text. A closing container
+  // takes its own off the end; at the end of the text only the top-level value is left.
+  std::vector<JsonValue> values;
+  // Keys of the objects still open. When an object closes, each of its keys has its value, so its
+  // keys are the last ones here, as many as it has values.
+  std::vector<std::string> keys;
+  // For each container still open, innermost last: the index in `values` of its first value.
+  std::vector<std::size_t> open;
 
   bool Insert(JsonValue value) {
-    Place(std::move(value));
+    values.push_back(std::move(value));
     return true;
   }
 
-  bool Open(JsonValue container) {
+  bool Open() {
     if (open.size() >= JsonReader::MaxDepth) return false;
-    open.push_back(Place(std::move(container)));
+    open.push_back(values.size());
     return true;
   }
 };
@@ -95,7 +96,7 @@
     ok = false;
   }
   if (!ok) return std::nullopt;
-  return std::move(builder.root);
+  return std::move(builder.Root());
 }
 
 std::optional<JsonDict> JsonReader::ReadDict(std::string_view text) {
